The tests do not pin down the exact output when setValue meets a value whose hex bytes run over two lines. Please cover replacing such a value, dropping it as an earlier duplicate, and changing its neighbour, so that a stray leftover line or a reflowed value fails a test.

A hex(1) value may end a line in a backslash and go on in the next one, so one registry value can take up several physical lines. RegFile.h says that setValue replaces a value where it stands and drops earlier duplicates, and its Entry keeps the physical lines of a value together in raw. What I want fixed in a test is the consequence: the lines of such a value stay together or go together.

I compare the whole of toBytes instead of reading the value back with value. Suppose setValue rewrote only the first line of "Pas"=hex(1):8f,3a,\ followed by an indented c1. The file would then hold "Pas"="abc" and a stray c1 line below it. The parser keeps lines it does not understand, so reading Pas again would probably still give abc and hide the fault. A byte comparison shows the stray line at once. A separate slot also suits this better than more lines in the neighbouring tests, because a failure then names the continuation case directly.

Three situations matter. With the two-line Pas followed by Port at 0000006e, setting Port to 25 must give 00000019 and leave both Pas lines as they are, including the two leading blanks. Setting Pas to abc on that same file must then give one quoted line, with Port directly below it. In a second file the two-line Pas comes first, then a comment, then a one-line Pas holding x. Setting abc there must leave just the comment and the new line after the header, because the last duplicate is the one that is rewritten.

The program itself needs no change, since these results follow from what RegFile.h promises. The new slot has to be declared under private slots as well as defined, or Qt Test does not run it. I keep the input to plain newlines, because line endings are the subject of crlfFileGetsCrlfLines.

@@ -57,6 +57,7 @@
     void unchangedFileComesBackByteForByte_data();
     void unchangedFileComesBackByteForByte();
     void setValueKeepsEveryOtherLine();
+    void setValueTreatsContinuedValueAsOne();
     void crlfFileGetsCrlfLines();
     void newValuesGoInReadingOrder();
     void emptyFileGetsHeaderAndKey();
@@ -303,6 +304,25 @@
     QCOMPARE(file.toBytes(), expected);
 }
 
+void TestRegFile::setValueTreatsContinuedValueAsOne()
+{
+    const QByteArray continued = "\"Pas\"=hex(1):8f,3a,\\\n"
+                                 "  c1\n";
+    // Changing the neighbour keeps both lines of Pas as they are laid out.
+    RegFile file = parse(kHeader + continued + "\"Port\"=dword:0000006e\n");
+    file.setValue("Port", RegValue::fromDword(25));
+    QCOMPARE(file.toBytes(), kHeader + continued + "\"Port\"=dword:00000019\n");
+    // Changing Pas itself replaces both of its lines, so no stray "c1" line is left behind.
+    file.setValue("Pas", RegValue::fromString("abc"));
+    QCOMPARE(file.toBytes(), kHeader + "\"Pas\"=\"abc\"\n"
+                                       "\"Port\"=dword:00000019\n");
+
+    // An earlier duplicate is dropped with its continuation line.
+    RegFile twice = parse(kHeader + continued + "; keep me\n\"Pas\"=\"x\"\n");
+    twice.setValue("Pas", RegValue::fromString("abc"));
+    QCOMPARE(twice.toBytes(), kHeader + "; keep me\n\"Pas\"=\"abc\"\n");
+}
+
 void TestRegFile::crlfFileGetsCrlfLines()
 {
     RegFile file = parse("REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"Sound\"=dword:00000001\r\n");
